The settings tests cover a damaged file that can be moved aside, but not one that has to stay where it is. Check that the defaults still load then, that the user is told, that saving is ruled out and that the file survives, because saving would destroy it.

The closing checks of the damaged-file test read back copies that were set aside: the plain ".damaged" name keeps its content, and ".damaged-3" holds "garbage". They all rest on the move having succeeded, and the comment at the top of the file describes only that outcome. SettingsStore::Loaded also carries maySave, which is documented as false when a damaged file could not be set aside, because save() would then replace it. That refusal protects the user's only copy, so it deserves its own test.

The move has to fail while the file stays readable. Removing read permission from the file would not do this, since a rename needs write permission on the folder and not on the file. I therefore give the folder mode 0500: its entries can be reached and read, but not renamed. Taking every ".damaged" name is no alternative, because the store is documented to go on to the next free one. Root ignores permission bits, so the test asks permissionBitsBind first and skips when they do not bind.

With "garbage" in a writable folder, the text ends up in a ".damaged" file. With the same text in the 0500 folder, the test expects default Settings, a problem that is not empty, maySave false, and "garbage" still in m_file. I do not pin the wording of the problem, because the header promises only that the user is told.

The refusal should also end once its cause is gone. The test sets the folder back to 0700 and loads again, which should give maySave true and leave "garbage" under the plain ".damaged" name, since the failed attempt took no name. If an assertion stops the test while the folder is still read-only, TempDir restores permissions before it removes the tree. The opening comment needs a clause for the failed move, so that it covers both outcomes.

@@ -2,8 +2,9 @@
  * Checks SettingsStore's saving and loading of Settings through a text file under the config
  * folder. Every field and every tab must come back, keys it does not know are skipped, and
  * XDG_CONFIG_HOME chooses the folder. A damaged file is moved aside under a free name so that the
- * defaults load. The fixture points HOME at a temporary folder and gives XDG_CONFIG_HOME no value,
- * so the file lies under that folder's .config.
+ * defaults load; when it cannot be moved, it stays as it is and saving is ruled out. The fixture
+ * points HOME at a temporary folder and gives XDG_CONFIG_HOME no value, so the file lies under
+ * that folder's .config.
  */
 #include "settings/SettingsStore.h"
 
@@ -96,3 +97,22 @@
     // The third file set aside takes ".damaged-3", beside the earlier ones.
     EXPECT_EQ(readFile(m_file + ".damaged-3"), "garbage");
 }
+
+TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeSetAsideStaysAndRulesOutSaving)
+{
+    if (!permissionBitsBind(m_home))
+        GTEST_SKIP() << "permission bits do not bind for this user";
+    m_home.write(".config/kiv-mac/settings.txt", "garbage");
+    const std::string folder = m_home / ".config/kiv-mac";
+    // Without write permission on the folder, the file can be read but not renamed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const auto loaded = SettingsStore::load();
+    EXPECT_EQ(loaded.settings, Settings {});
+    EXPECT_FALSE(loaded.problem.empty());
+    EXPECT_FALSE(loaded.maySave);
+    EXPECT_EQ(readFile(m_file), "garbage");
+    // With the permission back, the next load sets the file aside and saving is allowed again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(SettingsStore::load().maySave);
+    EXPECT_EQ(readFile(m_file + ".damaged"), "garbage");
+}
